In the Plinto supers tests, five waits for player 1 to reach a frame have no upper bound. They are in the backdrop test, the two carrying tests (the supers' and the grabs') and twice in the secret super test. If a change to a move stops it short of that frame, the test loops forever and the whole run hangs, with nothing to say which move is stuck. Such a wait should end after a limited number of ticks and fail, reporting the frame and action player 1 stopped at. Moves that work today must keep passing with the same checks.

The weakness is in the loops that bring a move to the frame a test wants to look at. The secret super test has `while (c.frame < 10) Run(1);` and later `while (P1().frame < 11) Run(1);`. The carrying tests have the same shape with frame 5, and the backdrop test loops while `P1().frame < k.fromFrame`. The only way out of any of these five loops is for the frame to arrive. A regression in the move is exactly the case in which it may not arrive.

When that happens the test does not fail, it spins. Suppose a change leaves move 300 circling through its first frames and never passing frame 3. The present condition `c.frame < 5` is then true after every `Run(1)`, so the loop never ends. The checks below it are not reached, and neither is the `SCOPED_TRACE` output that would name the case. All a maintainer sees is a test binary that stops responding.

The neighbouring waits already show the better habit. In both carrying tests the second wait is `frame < 7 && Now() < 100`, followed by an `ASSERT_EQ` on frame 7. The slam loop after it is bounded by `Now() < 3000`. So the fix is to give the open waits the same treatment, not to invent a new convention.

I put the wait in one fixture helper, `ReachesFrame`, which ticks while player 1 is short of the frame and `Now()` is below a limit. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(ReachesFrame(10))` and a failure carries its own explanation. With the stuck move 300 and a limit of 100, the wait stops at tick 100 and reports "at frame 3 of 300 after 100 ticks, short of frame 5". That names the move, the place and the time.

The rig already has `RunToFrame`, which returns whether player 1 got to a frame within a limit. I do not use it, because it is documented as stopping at the first tick of exactly that frame. The loops here stop at the frame or anywhere past it. Swapping one for the other could change the tick on which a test goes on, and several checks depend on single ticks. Keeping the `<` comparison means a healthy move runs the same number of ticks as it does now.

The limit is measured with `Now()`, not with a counter local to the helper. `Start` counts ticks from the start of the move, and the existing bound of 100 is expressed that way too. It also means two waits in a row share one budget, so the second cannot quietly extend the first. The helper therefore depends on `Start` having been called, which is true at every place that uses it, and its comment says so.

For the open waits I choose a default of 3000 ticks, the value the slam loop already uses. It is meant to be far above what any of these moves needs, because its purpose is to end a hang and not to check timing. A tight number would turn a harmless change in a sequence's length into a failure of a test that is about something else.

The two carrying tests repeat the same five steps: wait for frame 5, set `hitOutcome` to 3, wait for frame 7 within 100 ticks, clear `hitOutcome`, and assert frame 7. Bounding the first wait in both copies would leave two copies to keep in step, so I fold the sequence into `Catches`. The comment about the grab's box being live on frames 5 and 6 moves there with it.

`Catches` uses 100 as the limit for both waits. That is no stricter than the present code. If frame 5 arrived at tick 100 or later, the present second loop would not run at all, because `Now() < 100` would already be false. The assertion on frame 7 would then fail. Any move that passes today therefore reaches frame 5 before tick 100, and only the form of the failure changes.

The exact comparison with 7 has to survive as well. `ReachesFrame(7, 100)` also accepts a later frame, whereas the present `ASSERT_EQ` does not. `Catches` therefore checks afterwards that the frame is 7 and fails with the actual frame otherwise. `hitOutcome` goes back to 0 before that result is examined, so a miss at this stage does not leave the stand-in handing out hits.

The backdrop test is different because it checks `context->backdropTimer` after every tick of the wait. A helper that only waits would lose that check, and a callback parameter for one caller seems more machinery than it is worth. There I keep the loop, add the same limit to its condition and follow it with `ASSERT_GE` on the frame. Without that assertion a timed-out wait would fall through to the `DrawnFrames(15)` comparison and fail for a misleading reason.

I considered also stopping the wait as soon as player 1 leaves the move it was started in, which would report some faults sooner. That needs the helper to know the expected action, and for the carrying grabs I would still have to check that the catch stays in the same action. The bound is enough to remove the hang. The failure message prints the current action, so a move that was left early is still recognisable.

In the existing tests the new results are used through `ASSERT_TRUE`, not `EXPECT_TRUE`. In the secret super test, the position checks of 340 and -100 mean nothing if frame 10 was never reached. In the second half, the `RunWhile` up to 500 ticks would only add time to a test that has already failed. Ending the test at the failed wait leaves one message that points at the cause.

The helper deserves a test of its own, since its failing path otherwise runs only when something is broken. Waiting for frame 1000 of `kActionStand` with a limit of 60 must return false with `Now()` at 60, and asking again must not tick any further. A frame that is already reached must take no tick, so `ReachesFrame(0)` leaves `Now()` at 0. Finally, a carrying super must reach frame 5 within 100 ticks, and a second wait for that frame must leave the count where it was.

@@ -51,7 +51,64 @@
     }
     return blows;
   }
+  // No wait for a frame goes on past this many ticks after Start.
+  static constexpr int kWaitLimit = 3000;
+  // Ticks until player 1 is at `frame` of its sequence or past it, at most
+  // until `limit` ticks after Start. A move that never gets there fails the
+  // check around the wait, telling where it stopped, instead of hanging the
+  // run.
+  testing::AssertionResult ReachesFrame(int frame, int limit = kWaitLimit) {
+    const CharacterPlinto& c = P1();
+    while (c.frame < frame && Now() < limit) Run(1);
+    if (c.frame >= frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at frame " << c.frame << " of " << c.action << " after " << Now()
+                                       << " ticks, short of frame " << frame;
+  }
+  // The carrying move just started catches the opponent: its grab's box is
+  // live on frames 5 and 6, and the catch puts it on frame 7, all within
+  // 100 ticks of Start. The hit stand-in misses again afterwards.
+  testing::AssertionResult Catches() {
+    constexpr int kCatchLimit = 100;
+    const testing::AssertionResult live = ReachesFrame(5, kCatchLimit);
+    if (!live) return live;
+    hitOutcome = 3;
+    const testing::AssertionResult caught = ReachesFrame(7, kCatchLimit);
+    hitOutcome = 0;
+    if (!caught) return caught;
+    if (P1().frame != 7) {
+      return testing::AssertionFailure() << "past the catch's frame 7, at frame " << P1().frame;
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// The waits the tests below stand on: they end at their limit, counted from
+// the move's start, and take no tick once the frame is there.
+TEST_F(PlintoSupersTest, AWaitForAFrameEndsAtItsLimit) {
+  // No sequence is this long: the wait runs out and says so.
+  Start(kActionStand);
+  EXPECT_FALSE(ReachesFrame(1000, 60));
+  EXPECT_EQ(Now(), 60);
+  // Asked again it has no ticks left to spend.
+  EXPECT_FALSE(ReachesFrame(1000, 60));
+  EXPECT_EQ(Now(), 60);
+
+  // Already there.
+  Fresh();
+  Start(kActionStand);
+  EXPECT_TRUE(ReachesFrame(0));
+  EXPECT_EQ(Now(), 0);
+
+  // A carrying super gets to its grab, and waiting for it again is free.
+  Fresh();
+  Place(300, 40);
+  Start(300);
+  ASSERT_TRUE(ReachesFrame(5, 100));
+  const int taken = Now();
+  EXPECT_GT(taken, 0);
+  EXPECT_TRUE(ReachesFrame(5, 100));
+  EXPECT_EQ(Now(), taken);
+}
 
 TEST_F(PlintoSupersTest, EachSuperFlashesOnItsTickAndPlace) {
   struct Case {
@@ -91,10 +148,11 @@
     SCOPED_TRACE(k.id);
     Fresh();
     Start(k.id);
-    while (P1().frame < k.fromFrame) {
+    while (P1().frame < k.fromFrame && Now() < kWaitLimit) {
       Run(1);
       EXPECT_EQ(context->backdropTimer, 0);
     }
+    ASSERT_GE(P1().frame, k.fromFrame) << "stuck in " << P1().action;
     Run(1);
     EXPECT_EQ(context->backdropTimer, context->DrawnFrames(15));
   }
@@ -118,12 +176,7 @@
     Start(k.id);
     SpawnsRecord();
     SpawnsFromHere();
-    // The grab's box is live on frames 5 and 6.
-    while (c.frame < 5) Run(1);
-    hitOutcome = 3;
-    while (c.frame < 7 && Now() < 100) Run(1);
-    hitOutcome = 0;
-    ASSERT_EQ(c.frame, 7) << "caught";
+    ASSERT_TRUE(Catches());
     int slams = 0;
     while (c.action == k.id && Now() < 3000) {
       const uint16_t before = c.frame;
@@ -185,11 +238,7 @@
     CharacterPlinto& o = P2();
     Place(500, 40);
     Start(k.id);
-    while (d.frame < 5) Run(1);
-    hitOutcome = 3;
-    while (d.frame < 7 && Now() < 100) Run(1);
-    hitOutcome = 0;
-    ASSERT_EQ(d.frame, 7);
+    ASSERT_TRUE(Catches());
     // The catch's tick threw dust; the next carry tick throws none, the one
     // after it throws dust from two draws.
     const size_t dust = EffectSlots(sfx::kGlitter).size();
@@ -338,7 +387,7 @@
   Start(P::kSecretSuper);
   SpawnsRecord();
   SpawnsFromHere();
-  while (c.frame < 10) Run(1);
+  ASSERT_TRUE(ReachesFrame(10));
   EXPECT_EQ(c.x, 340) << "above the opponent";
   EXPECT_EQ(c.y, -100);
   ASSERT_EQ(SpawnsOf(P::kSecretEffect).size(), 1u);
@@ -380,7 +429,7 @@
   Place(240, 100);
   P2().x = 600;
   Start(P::kSecretSuper);
-  while (P1().frame < 11) Run(1);
+  ASSERT_TRUE(ReachesFrame(11));
   P2().x = 600;  // away from under the drop
   RunWhile(P::kSecretSuper, 500);
   EXPECT_EQ(P1().action, kActionCrouch);
